When a table is open exclusively, stepping through it record by record still costs one file read for every record that is not yet in memory, although no other program may write the file. A first pass over a large table of short records is therefore dominated by small reads. We want stepping to the next or previous record of an exclusive table to need far fewer file reads. Shared tables must still read the file for each record, jumps to distant records should cost no more than today, and records, positions and error reports must stay the same.

`ReadRawRecord` asks `area.records.Get` for the record when the table is exclusive, and on a miss it calls `ReadExactAt` for exactly `area.raw.size()` bytes and hands them to `Keep`. The cache therefore helps only from the second visit to a record onward. A first pass misses on every record, so it makes as many read calls as there are records, each of them one record long.

Take a table with header length 322, record length 50 and 1000 records, scanned from record 1 to record 1000 with nothing cached. The present lines read 50 bytes at offset 322, then 50 bytes at 372, then 50 bytes at 422, and so on for 1000 calls. All of these bytes lie side by side, and the cache accepts any record within the first `kRecordCacheBytes` of records whose bytes it is given, so nothing forces the reads to be that small.

The remedy is to fetch a run of neighbouring records when a miss looks like a step in a scan. The signal is already at hand: `area.recordNumber` still holds the previous position when the bytes are fetched, because it is set to `n` only afterwards. If `n` is one more than that number, the caller is moving forward, and if it is one less, the caller is moving backward. In any other case I keep the single-record read, so a jump to a distant record or a repeated read of the same one does not pull in bytes that nobody asked for.

I considered fetching a run on every miss, which would need no look at the position at all. It would make random access, such as following an index in key order, read a whole block for each record, and that is a bad trade. I also considered collecting the run in `area.diskRecord`, since it is a scratch buffer, but it is documented as the raw record on its way to disk. A local vector keeps the two uses apart, and one allocation per run is small beside the reads it saves.

I limit a run to 16384 bytes. With 50-byte records that is 327 records, so the forward scan above reads records 1 to 327, 328 to 654, 655 to 981 and 982 to 1000. That makes four calls instead of 1000, provided the position is 0 before record 1 is read. If the position is something else at that moment, record 1 costs one small read of its own and the runs begin at record 2.

Moving backward needs the run to end at `n` instead of starting there. From the end-of-file state the record number is the record count plus one, so stepping back to record 1000 counts as a neighbour and fetches records 674 to 1000. The following misses fetch 347 to 673, then 20 to 346, then 1 to 19, which is again four calls. A run that only ever went forward would leave this direction with one call per record.

The bounds need care. Going forward, the run must not pass `area.recordCount`, because bytes beyond the last record are not records. Going backward, it must not start before record 1, because the header lies there. It also makes no sense to fetch records that the cache refuses: `RecordCache` never keeps records beyond `kRecordCacheBytes`, so the forward end is also capped at the number of records that fit in that many bytes. When `n` itself lies past that number, only the single record is read.

A record longer than 8192 bytes leaves no room for a second one within the limit, so it too takes the single-record path. I also require the raw buffer to have the table's record length. The offsets step by `recordLength` while the buffer is sized by `raw`, and cutting a block into records is right only if the two agree. They probably always do, but the comparison is cheap, and together with the zero check it keeps the division safe.

Errors must not change. A file can be shorter than its record count claims, and then a run reaching past the end of the file comes back short. I use `ReadAt`, which tells how many bytes arrived, and keep only the whole records among them. If the wanted record is not one of those, or if the block read fails outright, the code falls through to the existing `ReadExactAt`. That call returns the code and `Report` records the same detail text as before. A damaged last record thus fails when it is asked for, not when an earlier neighbour is read.

Translation stays where it is. The cache holds bytes as they lie on disk, so the run must be kept untranslated, and the wanted record is copied into `raw` from the same block before `TranslateAfterRead` runs. Translating earlier would apply the OEM conversion twice when a kept record is served later. Shared tables never reach the new code, because the test of `area.exclusive` comes first; other programs may change their records at any time.

Writes during a scan remain safe as well. `WriteThrough` drops the copy of the record it changes, so its neighbours fetched in the same run stay valid and the rewritten record is read again when needed. Any write that bypasses the cache makes it drop everything, and the next step to a neighbour then fetches another run. A loop that mixes such writes with steps could read more bytes than today, but never more than 16384 per step for the run.

A test should scan an exclusive OEM table with accented text forward and backward and compare each record with the same scan of the table opened shared. It should cover a table with more records than one run holds, a record rewritten in the middle of a scan, and a file cut off inside its last record, where the earlier records read correctly and the last one reports 213. Records of 8192 and 8193 bytes would pin the boundary between a run of two and a single read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single records of a work area's table, translating between the ANSI raw record
  * and the disk code page, and keeps the typed record image in step through RawToImage and
- * ImageToRaw. Reads of an exclusive table try the record cache first, and each write goes through
+ * ImageToRaw. Reads of an exclusive table try the record cache first; a miss on the record next to
+ * the current one fetches a run of neighbouring records into the cache. Each write goes through
  * the cache's WriteThrough so the written record's cached copy is dropped. A successful append
  * moves the record count and number to the new record and marks the header appended; other writes
  * mark it dirty unless it is already appended.
@@ -9,16 +10,28 @@
 #include "engine/table/record_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "common/code_page.h"
 #include "common/error_codes.h"
 #include "common/error_state.h"
+#include "engine/table/record_cache.h"
 #include "engine/table/record_image.h"
 
 namespace pw {
 namespace {
+
+// The most bytes fetched at once when an exclusive table is read record by record.
+constexpr std::size_t kReadAheadBytes = std::size_t{16} << 10;
+
+// Records first to last, both included.
+struct RecordSpan {
+  std::int32_t first;
+  std::int32_t last;
+};
 
 // The bytes to put on disk for the raw record, in the area's scratch buffer;
 // the raw record itself stays ANSI.
@@ -32,6 +45,48 @@
   if (area.oem) AnsiToOemBuffer(out.data() + 1, out.size() - 1);
   if (area.writeTranslation != nullptr) area.writeTranslation(out.data() + 1, out.size() - 1);
   return out;
+}
+
+// The records to fetch together when record n is not in the cache: a run starting at n when the
+// caller steps forward, one ending at n when it steps backward, and n alone otherwise.
+RecordSpan ReadAheadSpan(const WorkArea& area, std::int32_t n) {
+  // The record number is still that of the record read before this one.
+  const bool forward = n - 1 == area.recordNumber;
+  const bool backward = n == area.recordNumber - 1;
+  if (!forward && !backward) return {n, n};
+  const std::size_t length = area.raw.size();
+  // A block can be cut into raw records only when they are as long as the table's records.
+  if (length == 0 || length != area.recordLength) return {n, n};
+  const std::int32_t room = static_cast<std::int32_t>(kReadAheadBytes / length);
+  // The cache keeps no record beyond this one, so fetching it early would be wasted.
+  const std::int32_t cacheable = static_cast<std::int32_t>(kRecordCacheBytes / length);
+  if (room < 2 || n > cacheable) return {n, n};
+  // Example: record length 50 gives room 327, so n = 1000 going backward fetches 674 to 1000.
+  if (backward) return {std::max<std::int32_t>(n - room + 1, 1), n};
+  return {n, std::min<std::int32_t>({n + room - 1, area.recordCount, cacheable})};
+}
+
+// Fetches record n of an exclusive table together with its neighbours, keeps them all in the cache
+// and leaves n, untranslated, in the raw record. False when there is no run to fetch or n did not
+// arrive whole; the caller then reads n alone, and that read reports any error.
+bool ReadAhead(WorkArea& area, std::int32_t n) {
+  const RecordSpan span = ReadAheadSpan(area, n);
+  if (span.first == span.last) return false;
+  const std::size_t length = area.raw.size();
+  std::vector<unsigned char> block(static_cast<std::size_t>(span.last - span.first + 1) * length);
+  std::size_t got = 0;
+  if (area.file.ReadAt(RecordOffset(area, span.first), block.data(), block.size(), &got) != 0) {
+    return false;
+  }
+  // A file shorter than its record count says yields fewer records; a partial one is not kept.
+  const std::int32_t whole = static_cast<std::int32_t>(got / length);
+  for (std::int32_t i = 0; i < whole; ++i) {
+    area.records.Keep(area.file, span.first + i, block.data() + i * length, length);
+  }
+  const std::int32_t wanted = n - span.first;
+  if (wanted >= whole) return false;
+  std::copy_n(block.data() + wanted * length, length, area.raw.data());
+  return true;
 }
 
 int Report(int code, const std::string& detail) {
@@ -61,9 +116,10 @@
   }
   area.eof = false;
   area.bof = false;
-  // A shared table always reads the file; an exclusive one reads it only on a cache miss, then
-  // keeps the untranslated bytes.
-  if (!area.exclusive || !area.records.Get(area.file, n, area.raw.size(), area.raw.data())) {
+  // A shared table always reads the file, one record at a time; an exclusive one reads it only on
+  // a cache miss, with the neighbouring records during a scan, and keeps the untranslated bytes.
+  if (!area.exclusive || (!area.records.Get(area.file, n, area.raw.size(), area.raw.data()) &&
+                          !ReadAhead(area, n))) {
     if (int code = area.file.ReadExactAt(RecordOffset(area, n), area.raw.data(), area.raw.size());
         code != 0) {
       return Report(code, "File:  " + area.fileName + "  [GetDbfRecord]");
@@ -71,7 +127,7 @@
     if (area.exclusive) area.records.Keep(area.file, n, area.raw.data(), area.raw.size());
   }
   area.recordNumber = n;
-  // Runs after either path, since the cache holds bytes as they lie on disk.
+  // Runs wherever the bytes came from, since the cache and ReadAhead give them as they lie on disk.
   TranslateAfterRead(area);
   if (area.memo != nullptr) {
     if (MemoHooks* memo = RegisteredHooks().memo) memo->RecordRead(area);
